The end-of-run reports say nothing about SD and MMC cards. `--stats` gives flash and console figures, but a run that works on a card leaves no trace of its commands, blocks or bus time. A card configured to fall silent after a number of commands gets no report either, although the flash power cut does.

For each inserted card, `--stats` should show what it is and what it did, plus the bus time of the controllers that have cards. A card set to fall silent should be reported on stderr even without `--stats`. Runs without cards should print what they print today.

The board treats flash and cards unequally once a run is over. `print_stats` prints figures from the flash statistics and the UART, then goes straight on to the fast-forward counters. A program whose whole job is to write an eMMC therefore gets a report full of NAND numbers and not a word about the card. The same gap exists for fault knobs: `report_cut` looks at `cut_after_ops` and chip 0, and `main` calls nothing comparable for a card.

The data already exists. The card model keeps a log of every command it received, with an `answered` flag and the virtual arrival time, and it counts blocks read, blocks written and erases. Each SD host controller model keeps the time its bus was busy. What is missing is only the code that prints these at the end, so I need no new bookkeeping during the run, and virtual time and instruction counts are not affected.

I want two separate outputs because they answer different questions. The activity figures belong to `--stats`, since most runs do not need them. The silence report belongs next to `report_cut` and, like it, depends only on the knob being set: someone who provokes a fault wants to know how far the program got, whether or not statistics were requested. Putting both under `--stats` would hide the fault report from exactly that person.

Both outputs need the number of commands received and answered, so I count them in one small helper, `count_commands`, which also remembers the arrival time of the last answered command. A plain pass over `commands()` at the end is enough. The controller's own command counter would not do, because controller 0 serves two slots and its count cannot be assigned to one card.

For the silence report I take `silent_after` from the options and not from the card's live `faults()`. The card's knobs are documented as counting down while they are used, so the live value might no longer be what the user configured. I also avoid stating outright that the card has gone silent. An illegal command gets no answer either, so an unanswered command alone proves nothing, and how the model counts towards its limit is something I would have to check. The message gives the configured limit and the observed counts, and the reader can compare them.

Take a card in slot `sd0` with `silent_after` set to 5, which receives 8 commands and answers 5, the last of them arriving at 4200000 ps. Today neither the knob nor the card is mentioned by the reports at the end. With the new report, stderr says that `--card sd0` is set to answer 5 commands and then fall silent, and that it received 8 and answered 5, the last at 4200 ns. If no command was answered, there is no meaningful time, so that final clause is left out instead of printing 0 ns.

For `--stats`, take an in-memory SDHC card of 8388608 sectors in `sd0` that receives 12 commands, answers 11 and has 256 blocks read. At present the output moves from the console time to the fast-forward line. Between those two there will now be a line with `SDHC, 8388608 sectors, in memory`, one with `12 received, 11 answered`, one with `256 read, 0 written, 0 erases`, and the bus time of controller 0. For a card backed by a file, the first line carries the file's path instead of `in memory`.

Bus time is a property of a controller, not of a card. Slots `sd0` and `fio` share controller 0, and `sd1` is on controller 1, so I print one bus line per controller after the cards, and I do not repeat a shared figure under two cards. I print it only when one of the controller's slots holds a card. A program may probe an empty slot and keep the bus busy for a moment, and showing that would alter the statistics of runs that have no card at all.

An empty slot has a null pointer in `sd_card`, so both functions skip it. The kind names need a small switch over `SdCardKind`; it covers every enumerator without a `default`, so a compiler with the usual warnings can point out a kind that is added later. The new figures come before the fast-forward line, and the existing lines keep their text and their order.

A test should run a small program against an in-memory card with `--stats` and compare the command and block counts with what the program issued. It should also cover cards in both `sd0` and `fio`, expecting two card sections but one controller 0 line, and a run without cards, expecting no card or bus lines. For the fault knob, one case should have answered commands and another none, and both should check that the report appears on stderr without `--stats` and that the exit status is the same as before.

@@ -65,6 +65,18 @@
 }
 
 std::string card_label(unsigned slot) { return std::string("--card ") + board::card_slot_name(slot); }
+
+const char *card_kind_name(sim::SdCardKind kind) {
+  switch (kind) {
+    case sim::SdCardKind::None: break;
+    case sim::SdCardKind::SdV1: return "SD version 1";
+    case sim::SdCardKind::SdV2: return "SD version 2";
+    case sim::SdCardKind::Sdhc: return "SDHC";
+    case sim::SdCardKind::Mmc: return "MMC";
+    case sim::SdCardKind::Emmc: return "eMMC";
+  }
+  return "no card";
+}
 
 // Every output is checked before the run, which may take many seconds: a file the run
 // could not write is refused while nothing has changed.
@@ -165,6 +177,38 @@
   return true;
 }
 
+struct CardCommands {
+  uint64_t received = 0, answered = 0;
+  uint64_t last_answered_ps = 0;  // when the last answered command arrived
+};
+
+CardCommands count_commands(const sim::SdCard &card) {
+  CardCommands n;
+  for (const auto &c : card.commands()) {
+    n.received++;
+    if (!c.answered) continue;
+    n.answered++;
+    n.last_answered_ps = c.at_ps;
+  }
+  return n;
+}
+
+// How far the program got with a card that is set to fall silent.
+void report_silent_cards(board::Board &b, const board::Options &opt) {
+  for (unsigned i = 0; i < sim::SD_SLOTS; i++) {
+    const uint64_t after = opt.soc.sd.card[i].faults.silent_after;
+    const sim::SdCard *card = b.soc().sd_card[i].get();
+    if (!after || !card) continue;
+    const CardCommands n = count_commands(*card);
+    const std::string last =
+        n.answered ? ", the last at " + std::to_string(n.last_answered_ps / 1000) + " ns" : std::string();
+    std::fprintf(stderr,
+                 "ramflasher-board: %s: set to answer %" PRIu64 " command%s and then fall silent: it received %" PRIu64
+                 " and answered %" PRIu64 "%s\n",
+                 card_label(i).c_str(), after, after == 1 ? "" : "s", n.received, n.answered, last.c_str());
+  }
+}
+
 void report_cut(board::Board &b, const board::Options &opt) {
   const uint64_t after = opt.soc.nand.faults.cut_after_ops;
   if (!after) return;
@@ -179,6 +223,30 @@
                          " flash operations before it\n",
                  chip.ops(), after);
   }
+}
+
+// The cards one by one, then the bus time of each controller that has a card: slots sd0
+// and fio share controller 0. Without cards nothing is printed.
+void print_card_stats(board::Board &b) {
+  sim::Soc &soc = b.soc();
+  for (unsigned i = 0; i < sim::SD_SLOTS; i++) {
+    const sim::SdCard *card = soc.sd_card[i].get();
+    if (!card) continue;
+    const CardCommands n = count_commands(*card);
+    const sim::SdCard::Stats &cs = card->stats();
+    const std::string &file = card->config().file;
+    std::fprintf(stderr,
+                 "%-16s%s, %" PRIu64 " sectors, %s\n"
+                 "card commands:  %" PRIu64 " received, %" PRIu64 " answered\n"
+                 "card blocks:    %" PRIu64 " read, %" PRIu64 " written, %" PRIu64 " erases\n",
+                 (std::string("card ") + board::card_slot_name(i) + ":").c_str(), card_kind_name(card->kind()),
+                 card->sectors(), file.empty() ? "in memory" : file.c_str(), n.received, n.answered, cs.blocks_read,
+                 cs.blocks_written, cs.erases);
+  }
+  if (soc.sd_card[sim::SD_SLOT_SD0] || soc.sd_card[sim::SD_SLOT_SD0_FIO])
+    std::fprintf(stderr, "sd bus 0 time:  %" PRIu64 " ns\n", soc.sd0.stats().busy_ps / 1000);
+  if (soc.sd_card[sim::SD_SLOT_SD1])
+    std::fprintf(stderr, "sd bus 1 time:  %" PRIu64 " ns\n", soc.sd1.stats().busy_ps / 1000);
 }
 
 void print_stats(board::Board &b) {
@@ -201,6 +269,7 @@
                "console time:   %" PRIu64 " ns\n",
                fs.busy_ps / 1000, fs.erases, fs.page_programs, fs.page_reads, fs.spare_programs, fs.spare_reads,
                b.soc().uart.tx_busy_ps() / 1000);
+  print_card_stats(b);
   const board::Board::FastForwardStats ff = b.fast_forward_stats();
   std::fprintf(stderr, "fast-forward:   %" PRIu64 " poll loops, %" PRIu64 " instructions counted without running\n",
                ff.skips, ff.insns);
@@ -311,6 +380,7 @@
   int status = board::exit_status(stop, b->result());
   if (stop.reason != board::Stop::Breakpoint) std::fprintf(stderr, "\nramflasher-board: %s\n", stop.what.c_str());
   report_cut(*b, opt);
+  report_silent_cards(*b, opt);
 
   // The flash keeps what the run did, also after a crash, the limit or a signal, so that
   // the next run starts from it.
